The LAN search test covers one good run and leaves gaps even there. The NVR's address is not checked, although its answer claims 10.9.8.7 and arrives from 127.0.0.1. After the camera login, only the result code is checked, not the reported kind or the registered record.

Please check those points. Please also cover two further situations: a second search after the NVR has gone, which should list the camera alone, and a camera whose login gives a different serial from the one it announced, which should be refused and stay unregistered. Otherwise stale results or a wrong device could go unnoticed.

The existing test starts two fake discovery peers, searches, and compares what the search list holds with what the peers said. The camera is checked for serial, address and port, and a message on the address check says that it must be the address the answer came from. The NVR is checked only for serial and port. If the NVR branch of the search stored the address from the answer's text instead of the sender's, this part of the test would not notice.

The camera login has a similar gap. After the wait, the only check is that `got.at(0).ret` is 0, and then the registry is released so that the NVR can go into a new one. At that point nothing has confirmed that the camera reached the registered list, or that the callback reported it as a camera. `ret_type_t` documents `dev_type` as 0 for an NVR and 1 for a camera, so the expected value is clear.

Two promises of the registry are also worth testing over real multicast. Its header describes the search lists as the results of the last LAN search, so a device that has stopped answering should be missing from the next result. It also declares `kSerialMismatch`, with the value -2, as the result for a login whose peer's serial differs from the one the search found. Both depend on a discovery answer and later behaviour fitting together, which is what this fixture can exercise.

For the address, I add one expectation beside the NVR's serial check. The NVR's answer carries `"ip":"10.9.8.7"`, while the datagram comes from loopback. Under the present lines, a stored address of 10.9.8.7 goes unremarked at this point, as does an empty one. Under the new lines, only 127.0.0.1 passes. That is the same rule the camera already has to meet, so I don't repeat the explanatory message.

For the camera's registration, I check `dev_type` in the answer, then wait for `getDeviceNum()` to become 1, and then check that the record's own `dev_type` is 1. I could assert the count directly after the answer, but that would assume the camera is registered before its callback runs. I have not confirmed that order, and it isn't what this test is about. `waitFor` is bounded, so a camera that never registers still fails the test. These checks have to come before `DeviceTotalList::releaseInstance()`, because the next `list()` call works on a new registry.

The second-search case needs a device that really disappears. I put the NVR's `FakeDisDevice` in an inner scope, and its destructor stops its thread and closes its socket before the second search starts. The first search must give one camera and one NVR, and the second must give one camera and no NVR. If the registry kept old entries, the NVR count would still be 1. If it appended without clearing, the camera count could become 2. I check the remaining camera's serial as well, so the count alone does not decide the result. Simply searching twice with both devices present would be weaker, because matching counts would not show that a vanished device is dropped.

That case has no login, so it needs no `Simulator`. The two announced ports, 11300 and 11301, are plain numbers that nothing connects to. I keep them different so that the two answers remain distinct in port as well as in serial and kind.

For the serial case, the discovery answer says `CAM-NS`, while the simulator at that port is scripted to log in as `CAM-OTHER`. The user name and password are the same pair that the successful login uses, so the serial is the intended difference. The expected callback result is -2, and `getDeviceNum()` must be 0. A result of 0 would mean that a different device was accepted under the found camera's entry. I test only the camera login here, since one clear example of the rule is enough for this file.

The callback in that case stores its result in an atomic that it shares ownership of. Login answers come on login threads, and after a timed-out wait an answer could still arrive once the test body has returned. A captured local would be gone by then, whereas the shared value stays valid. It starts at `INT64_MAX`, so neither success nor the mismatch code can be mistaken for "no answer yet". This needs `<atomic>`, `<cstdint>` and `<memory>`, which I include directly.

With more fake devices in the file, repeating the lambda that returns one fixed text would be clumsy. I move it into a small helper, `always`, and use it for the two existing devices as well. The present lambdas build the answer on every probe, while the helper copies a text built once. Both simulators are already constructed when their ports are read, so the peers should send the same answers as before. The opening comment describes only the login run, so I extend it to mention the two new situations.

@@ -1,10 +1,14 @@
 // LAN search over real multicast discovery, inside a private network namespace: two simulated
-// devices answer and are logged in at the address and port they were found at.
+// devices answer and are logged in at the address and port they were found at, a second search
+// drops a device that has gone, and a camera that logs in with another serial is refused.
 #include "registry_fixture.h"
 
 #include "../../gnxp/fake_dis_device.h"
 #include "private_netns.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 using namespace registrytest;
@@ -17,6 +21,12 @@
     return R"({"msgtype":"discovery","model":"MD-1","ip":"10.9.8.7","port":)" + std::to_string(port) +
            R"(,"version":"2.1","sn":")" + sn + R"(","factory":3,"gnxp":")" + (camera ? "server" : "client") +
            R"(","comm_mode":1})";
+}
+
+// A fake device's script: the same single reply to every probe, whatever the probe says.
+FakeDisDevice::Script always(const std::string &reply)
+{
+    return [reply](const std::string &) { return std::vector<std::string>{reply}; };
 }
 
 class LanSearch : public RegistryTest
@@ -37,9 +47,8 @@
     scriptDevice(camSim, 2, "CAM-NS");
     gnxp2sim::Simulator nvrSim;
     scriptDevice(nvrSim, 1, "NVR-NS", {0, 1});
-    // Each fake device gives the same single reply to every probe and ignores what the probe says.
-    FakeDisDevice cam([&](const std::string &) { return std::vector<std::string>{answer("CAM-NS", camSim.port(), true)}; });
-    FakeDisDevice nvr([&](const std::string &) { return std::vector<std::string>{answer("NVR-NS", nvrSim.port(), false)}; });
+    FakeDisDevice cam(always(answer("CAM-NS", camSim.port(), true)));
+    FakeDisDevice nvr(always(answer("NVR-NS", nvrSim.port(), false)));
     ASSERT_TRUE(cam.ok() && nvr.ok());
 
     list()->NvrDeviceSearch();
@@ -51,6 +60,7 @@
     EXPECT_EQ(foundCam->getIpAddr(), "127.0.0.1") << "the address the answer came from";
     EXPECT_EQ(foundCam->getPort(), camSim.port());
     EXPECT_EQ(foundNvr->getSn(), "NVR-NS");
+    EXPECT_EQ(foundNvr->getIpAddr(), "127.0.0.1");
     EXPECT_EQ(foundNvr->getPort(), nvrSim.port());
 
     std::mutex m;
@@ -66,6 +76,10 @@
         return got.size() == 1;
     }));
     EXPECT_EQ(got.at(0).ret, 0);
+    // A dev_type of 1 is the camera kind, in the answer and in the registered record.
+    EXPECT_EQ(got.at(0).dev_type, 1);
+    ASSERT_TRUE(waitFor([&] { return list()->getDeviceNum() == 1; }));
+    EXPECT_EQ(list()->getDevice(0)->dev_type, 1);
     // Both share 127.0.0.1, which the registry keeps once: the NVR goes into a new registry.
     DeviceTotalList::releaseInstance();
     // list() made a fresh, empty registry after the release, so the NVR has to be found again
@@ -88,4 +102,40 @@
     EXPECT_EQ(nvrSim.authSuccesses(), 1);
 }
 
+TEST_F(LanSearch, SecondSearchDropsADeviceThatHasGone)
+{
+    // Nothing logs in here, so nothing has to listen on the announced ports.
+    FakeDisDevice cam(always(answer("CAM-NS", 11300, true)));
+    {
+        FakeDisDevice nvr(always(answer("NVR-NS", 11301, false)));
+        ASSERT_TRUE(cam.ok() && nvr.ok());
+        list()->NvrDeviceSearch();
+        ASSERT_EQ(list()->GetCameraDeviceNumInSearchList(), 1);
+        ASSERT_EQ(list()->GetNvrDeviceNumInSearchList(), 1);
+    }
+    // The NVR's socket is closed now; the camera still answers.
+    list()->NvrDeviceSearch();
+    EXPECT_EQ(list()->GetNvrDeviceNumInSearchList(), 0);
+    ASSERT_EQ(list()->GetCameraDeviceNumInSearchList(), 1);
+    EXPECT_EQ(list()->getCameraDeviceInfiInSearchList(0)->getSn(), "CAM-NS");
+}
+
+TEST_F(LanSearch, RefusesACameraThatLogsInWithAnotherSerial)
+{
+    gnxp2sim::Simulator sim;
+    scriptDevice(sim, 2, "CAM-OTHER");
+    FakeDisDevice cam(always(answer("CAM-NS", sim.port(), true)));
+    ASSERT_TRUE(cam.ok());
+    list()->NvrDeviceSearch();
+    ASSERT_EQ(list()->GetCameraDeviceNumInSearchList(), 1);
+
+    // Shared with the callback: a login may still answer after a failed wait ended the test body.
+    auto ret = std::make_shared<std::atomic<int64_t>>(INT64_MAX);
+    list()->CameraLogin(list()->getCameraDeviceInfiInSearchList(0)->getDeviceIndex(), "admin", "12",
+                        [ret](ret_type_t r) { *ret = r.ret; });
+    ASSERT_TRUE(waitFor([&] { return *ret != INT64_MAX; }));
+    EXPECT_EQ(ret->load(), DeviceTotalList::kSerialMismatch);
+    EXPECT_EQ(list()->getDeviceNum(), 0);
+}
+
 } // namespace
